ReplaceAll edits the string in place, so every replacement whose length differs from the searched text moves the whole remaining tail. On a long text with many matches, that cost grows with the square of the length. Replacing should take time proportional to the text and the result. Split and SplitOutsideQuotes also each spell out the same rules for dropping empty pieces, for the last piece and for an empty delimiter, so a correction to one can miss the other. Those rules should stand in one place. The results of all three functions must stay exactly as they are.

I start with ReplaceAll, because it has the only cost problem here. It calls text.find from at, then text.replace on the string it is searching, then advances at by with.size(). When what and with have different lengths, each text.replace has to move everything behind the match. With a number of matches proportional to the length of the text, the characters moved add up to quadratic work, although the search itself passes over the text only once.

The case is not exotic. The calculator benchmark replaces "parent.h" with the digits of a number, so the lengths normally differ there. The path code replaces a backslash with a slash, where the lengths are equal and no tail has to move. The inputs are probably short today, but a general text helper should not become disproportionately slow when a caller passes it a large text.

The two splits have a different weakness, which is duplication. Both begin with the same block for an empty delimiter: a non-empty text comes back as a single piece, and an empty text gives no pieces. Both then run the same while loop, with the same fallback to text.size() when no delimiter is left, the same end > start test and the same step over the delimiter. They differ only in how the next delimiter is found: Split uses text.find, and SplitOutsideQuotes uses walk.Next followed by walk.SkipTo.

Seen this way, the three functions share one shape. Each goes from match to match and does something with the text in between: the splits store it if it is not empty, and the replacement copies it with a separator in front. I therefore want one loop, ForEachStretch, which takes a way to find the next match and a way to handle a stretch. It reports the stretch before the first match, the one after the last match and any empty stretch, because ReplaceAll needs the empty ones even though the splits discard them.

On top of that loop I put CutPieces, which holds what only the splits have in common: the rule for an empty delimiter and the dropping of empty pieces. I keep these out of ForEachStretch, since a replacement must not drop anything. Split then passes a lambda around text.find, and SplitOutsideQuotes passes one around the quote walk. Both helpers are templates in the unnamed namespace, so the public signatures do not change and the search is called directly, without std::function.

The quote walk needs a small addition to fit. Both FindOutsideQuotes and SplitOutsideQuotes build the same lambda, which compares the text with the needle at position i, and both combine it with SkipTo. I give CQuoteWalk a NextMatch that takes the needle and a starting position, calls SkipTo and then Next. FindOutsideQuotes keeps its check for an empty needle in front of it, because an empty needle would compare equal at any position the walk tries.

The linear behaviour of the quoted split must survive this. Today one CQuoteWalk is carried from delimiter to delimiter, so the pairing state is not worked out again from the start. In the new version the walk is still created once, outside the lambda, and the lambda captures it by reference. ForEachStretch asks for matches from position 0 and then from the end of each match, so the positions only grow. The first SkipTo(0) does nothing, and each later one covers the delimiter, as the present call with start does.

For ReplaceAll I considered keeping the in-place loop and choosing a second strategy only when the lengths differ. That would avoid an extra string for the path case, but it would leave two algorithms to keep in agreement. I also considered counting the matches first in order to reserve the exact size, which costs a second search. Appending to a result with text.size() reserved is simpler. If the replacement is longer, the string grows as appends normally do, which still keeps the total work proportional to the text plus the result.

The price is that a text without any match is now copied once into result, where the present code hands back its own parameter. I accept that, because the copy is a single linear step and the search has already read the text. A shortcut would need either a second search or a special case in the shared loop, and neither seems worth it. The early return for an empty what stays, and it matters as much as before, since a match of length 0 would keep ForEachStretch from advancing, just as it would keep the present loop from ever ending.

As a first example I take ReplaceAll("a.b.c", ".", "::"). The present code finds the dot at 1 and turns the text into "a::b.c", which moves "b.c". It continues from 3, finds the next dot at 4 and produces "a::b::c". The new code visits the stretches 0 to 1, 2 to 3 and 4 to 5 of the unchanged text. It appends "a", then "::" and "b", then "::" and "c", and returns the same "a::b::c". The test start > 0 identifies the stretches that follow a match, because what is never empty at that point.

The second example is SplitOutsideQuotes with the text ,a,,"b,c", and a comma as delimiter, a case the self tests also use. The commas outside quotes are at 0, 2, 3 and 9. The present loop drops the empty pieces and keeps a and "b,c", the latter with its quotes. The new loop visits 0 to 0, 1 to 2, 3 to 3, 4 to 9 and 10 to 10, and CutPieces stores only the second and fourth of them. The pieces and their order are therefore the same.

A few edge cases need care. A replacement that contains the searched text, such as "a" replaced by "aa", must not be searched again. The present code ensures this by stepping over with, and the new code by never searching result. A match at the very end leaves a last stretch that starts at text.size(), which std::string::append accepts with length 0. A quoted delimiter search may also step over a quote inside the delimiter itself, and SkipTo still updates the pairing there.

A test should pin down results rather than speed, since a timing check would be fragile. For ReplaceAll I would cover matches at both ends, adjacent matches, a shorter, a longer and an empty replacement, a replacement containing the searched text, an empty what and a text without a match. For both splits I would cover an empty delimiter with empty and non-empty text, and leading, doubled and trailing delimiters. The quoted split also deserves a delimiter of several characters. All these expectations hold for the present code too, so they can guard the rewrite.

@@ -41,6 +41,14 @@
             if (myText[myPos] == '"') myInQuotes = !myInQuotes;
     }
 
+    // First whole needle outside quotes at or after from; npos when none. The
+    // needle must not be empty, and the walk never goes back: from must not lie
+    // before the current position.
+    size_t NextMatch(const std::string& needle, size_t from) {
+        SkipTo(from);
+        return Next([&](size_t i) { return myText.compare(i, needle.size(), needle) == 0; });
+    }
+
     // First position at or after the current one, outside quotes, where
     // matchAt answers true; npos when none. The walk stands there afterwards.
     template <class Match>
@@ -67,13 +75,45 @@
     bool myInQuotes = false;
 };
 
+// Goes from match to match and calls visit(start, end) for every stretch of
+// text in between; the one before the first match, the one after the last and
+// empty ones are included. findNext(from) answers the position of the first
+// match at or after from, or npos. A match is matchSize characters long, which
+// must not be 0.
+template <class FindNext, class Visit>
+void ForEachStretch(const std::string& text, size_t matchSize, FindNext findNext, Visit visit) {
+    size_t start = 0;
+    size_t at = findNext(start);
+    while (at != std::string::npos) {
+        visit(start, at);
+        start = at + matchSize;
+        at = findNext(start);
+    }
+    visit(start, text.size());
+}
+
+// The rules both splits share: empty pieces are dropped, and an empty
+// delimiter leaves the text in one piece.
+template <class FindNext>
+std::vector<std::string> CutPieces(const std::string& text, const std::string& delimiter,
+                                   FindNext findNext) {
+    std::vector<std::string> pieces;
+    if (delimiter.empty()) {
+        if (!text.empty()) pieces.push_back(text);
+        return pieces;
+    }
+    ForEachStretch(text, delimiter.size(), findNext, [&](size_t start, size_t end) {
+        if (end > start) pieces.push_back(text.substr(start, end - start));
+    });
+    return pieces;
+}
+
 }  // namespace
 
 size_t FindOutsideQuotes(const std::string& text, const std::string& needle, size_t from) {
     if (needle.empty()) return std::string::npos;
     CQuoteWalk walk(text);
-    walk.SkipTo(from);
-    return walk.Next([&](size_t i) { return text.compare(i, needle.size(), needle) == 0; });
+    return walk.NextMatch(needle, from);
 }
 
 size_t FindFirstOfOutsideQuotes(const std::string& text, const std::string& chars, size_t from) {
@@ -83,42 +123,14 @@
 }
 
 std::vector<std::string> SplitOutsideQuotes(const std::string& text, const std::string& delimiter) {
-    std::vector<std::string> pieces;
-    if (delimiter.empty()) {
-        if (!text.empty()) pieces.push_back(text);
-        return pieces;
-    }
     // One walk over the whole text: the pairing state is carried from one
     // delimiter to the next instead of being worked out again from the start.
     CQuoteWalk walk(text);
-    auto isDelimiter = [&](size_t i) { return text.compare(i, delimiter.size(), delimiter) == 0; };
-    size_t start = 0;
-    while (true) {
-        const size_t at = walk.Next(isDelimiter);
-        const size_t end = at == std::string::npos ? text.size() : at;
-        if (end > start) pieces.push_back(text.substr(start, end - start));
-        if (at == std::string::npos) break;
-        start = at + delimiter.size();
-        walk.SkipTo(start);
-    }
-    return pieces;
+    return CutPieces(text, delimiter, [&](size_t from) { return walk.NextMatch(delimiter, from); });
 }
 
 std::vector<std::string> Split(const std::string& text, const std::string& delimiter) {
-    std::vector<std::string> pieces;
-    if (delimiter.empty()) {
-        if (!text.empty()) pieces.push_back(text);
-        return pieces;
-    }
-    size_t start = 0;
-    while (true) {
-        const size_t at = text.find(delimiter, start);
-        const size_t end = at == std::string::npos ? text.size() : at;
-        if (end > start) pieces.push_back(text.substr(start, end - start));
-        if (at == std::string::npos) break;
-        start = at + delimiter.size();
-    }
-    return pieces;
+    return CutPieces(text, delimiter, [&](size_t from) { return text.find(delimiter, from); });
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
@@ -132,12 +144,17 @@
 
 std::string ReplaceAll(std::string text, const std::string& what, const std::string& with) {
     if (what.empty()) return text;
-    size_t at = 0;
-    while ((at = text.find(what, at)) != std::string::npos) {
-        text.replace(at, what.size(), with);
-        at += with.size();
-    }
-    return text;
+    // Built in a second string: replacing in place would move the whole tail
+    // of the text at every match whose replacement differs in length.
+    std::string result;
+    result.reserve(text.size());
+    auto findNext = [&](size_t from) { return text.find(what, from); };
+    ForEachStretch(text, what.size(), findNext, [&](size_t start, size_t end) {
+        // Every stretch but the first follows a match.
+        if (start > 0) result += with;
+        result.append(text, start, end - start);
+    });
+    return result;
 }
 
 }  // namespace vorn
